When a lasting text or an interface's method table cannot be made, the process handles the failure poorly. If making it fails after its heap block is allocated, for example because the machine has no room for another stub, that block stays taken although nothing refers to it, and every retry takes another. If the heap itself has no room, the fault says "the process heap is full" without telling what was being made or how large it was.

A failed attempt should give its heap block back, and the full-heap fault should also name the thing and its size. Successful requests must behave as they do today.

Two functions here make things that last as long as the process: `lasting_text` and `method_table`. They have the same shape. Each looks in its cache, allocates a block on the process heap, throws `ModuleFault` if the address is 0, fills the block, records it in the cache and returns it. The weak part is the stretch between the allocation and the cache entry, because during that time a local `Address` is the only thing that knows the block exists.

In `method_table` that stretch contains a call that is documented to fail. The loop calls `machine_.add_stub` once per method, and `add_stub` throws `ModuleFault` when no room is left for another entry point. The exception leaves the function before `method_tables_.emplace` runs. The table's block is then still allocated on the heap, but no cache entry refers to it.

Take an interface with three methods and a machine with room for one more stub. Under the present lines the table takes 12 bytes, the first entry is written, and the second `add_stub` throws. Those 12 bytes are lost. The table was never cached, so the next request allocates another 12 bytes and fails at its first stub. A module that retries its sound start-up would use up a little more heap on each try. Under the new lines the same request throws the same fault from `add_stub`, but the 12-byte block goes back to the heap on the way out, and so does the block of every retry.

`lasting_text` has the same gap, although it is much less likely to be hit. After the `memcpy`, `lasting_texts_.emplace(std::string(text), at)` needs host memory for the key and the map node, and it can throw `std::bad_alloc`. The emulated block would then be left behind in the same way. It makes sense to cover both functions with one mechanism, because the rule is the same: the block is provisional until the cache holds it.

The second problem is the message. Both functions throw "the process heap is full", so the text does not tell them apart. A `ModuleFault` raised under a host function ends the module's call with that message, so it may be all that a person gets to read. For the text "abc" on a heap without room, the new message is "the process heap is full: no room for a lasting text (size 4)". For a three-method table of an interface whose first method is named `IDirectSoundBuffer::` something, it is "the process heap is full: no room for the method table of IDirectSoundBuffer (size 12)". I keep the old words as the beginning, so anything that searches for them still finds them. A comparison with the whole old text would stop matching, and the tests should be checked for one.

For the ownership I add a small class local to this file, `LastingBlock`. Its constructor allocates or throws, its destructor gives the block back, and `keep()` ends that responsibility and returns the address. The alternative is a `try`/`catch` in each function that releases and rethrows. That would repeat the cleanup, and the next thing that lasts would have to repeat it again. With the class, a function only states the moment at which the block becomes permanent, and every earlier exit is covered.

I also considered making the stubs first and allocating the table afterwards, which needs no cleanup when `add_stub` fails. It moves the loss somewhere worse, though. If the heap then turned out to be full, all the stubs just made would be wasted, and the `Machine` interface has no way to remove a stub. Stub entries are the scarcer resource: their region is 0x1000 bytes, while the heap spans 64 MiB. Allocating first means that a full heap costs no stubs, so I keep the present order.

One loss remains in the partial case, and a comment in `method_table` says so. Stubs made before the failing one stay in the machine. In the example above that is one stub, and it is used up on the first attempt. The retries fail at their first stub, so they do not add to it. Changing this would need support from `Machine`, which is a separate matter.

The order at the end of each function matters. The cache entry is made with `block.at()` or `table.at()` while the object still owns the block, and `keep()` is called after that, in the return statement. If `emplace` throws, the destructor releases the block and the cache has no entry for it. If `emplace` succeeds, `keep()` merely sets a flag and returns the address, so nothing can fail between the two. The cache therefore never holds an address that the destructor is about to release.

The destructor needs some care as well. `release` goes to the heap's bookkeeping, which is kept in maps and probably needs a little host memory to record a free run. If that throws while another exception is already in flight, the program terminates. I catch everything there, so in that rare case the block simply stays taken, as it does today, and the original exception continues. When the constructor throws because the address is 0, the destructor does not run, which is right because there is no block to return.

The interface name in the message comes from the first method's name, cut before "::", since method names have the form `IDirectSoundBuffer::Lock`. A name without "::" is used whole, because `substr` with `npos` takes everything. An interface with no methods still gets a block of 4 bytes, as the comment there says, and the message calls it an empty method table. I leave the content of a text out of its message, because it could be long or contain line breaks, and faults are meant to be one line.

Successful requests see no difference. "abc" still takes 4 bytes and relies on the allocation being zeroed for its terminator, an empty text still takes 1 byte, and entry i of a table is still written at the table's address plus 4 times i. A second request still finds the cache entry and returns the same address. The C runtime functions that get their texts through `lasting_text`, such as the one that returns "Unknown error", do not have to change.

A test for the cleanup can call `add_stub` until it throws, note the address that a small allocation gets, release it, and then ask for a method table several times, expecting `ModuleFault` each time. The same small allocation should then get the same address again. That last step assumes the heap picks its free runs in a repeatable way, which still has to be checked. A second test can exhaust the heap, ask for "abc", and check that the message begins with the old words and contains "a lasting text (size 4)". A third should ask twice for one text and one table and compare the addresses, which confirms that `keep()` leaves finished blocks in place.

@@ -2,9 +2,9 @@
  * Implements the emulated process as the win32::Caller that our Windows functions use. Reads,
  * writes and allocations go through the machine's memory and the process heap, and resources come
  * from the one image given by set_module. Texts and interface method tables are made once and
- * cached by content or by interface kind, so asking again returns the same address. The heap only
- * hands out addresses, so the constructor maps its whole range read-write before anything is
- * allocated.
+ * cached by content or by interface kind, so asking again returns the same address. One that cannot
+ * be finished gives its heap block back and leaves no cache entry. The heap only hands out
+ * addresses, so the constructor maps its whole range read-write before anything is allocated.
  */
 #include "host/emulated/process.h"
 
@@ -13,8 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host::emulated {
+
+namespace {
+
+// A heap block that is being made into a lasting text or method table. Until keep() it belongs to
+// this object, and an exception before that gives it back to the heap.
+class LastingBlock {
+public:
+    // Throws ModuleFault when the heap has no room. `what` names the block in the message: "the
+    // process heap is full: no room for a lasting text (size 4)".
+    LastingBlock(Process& process, std::size_t size, const std::string& what)
+        : process_(process), at_(static_cast<Address>(process.allocate(size)))
+    {
+        if (at_ == 0) {
+            throw ModuleFault("the process heap is full: no room for " + what + " (size " +
+                              std::to_string(size) + ")");
+        }
+    }
+
+    ~LastingBlock()
+    {
+        if (kept_) return;
+        try {
+            process_.release(at_);
+        } catch (...) {
+            // Nothing may leave a destructor: the block stays taken, and the exception that ended
+            // the work goes on.
+        }
+    }
+
+    LastingBlock(const LastingBlock&) = delete;
+    LastingBlock& operator=(const LastingBlock&) = delete;
+
+    Address at() const { return at_; }
+
+    // The block is finished and cached: it stays for the life of the process.
+    Address keep()
+    {
+        kept_ = true;
+        return at_;
+    }
+
+private:
+    Process& process_;
+    Address at_;
+    bool kept_ = false;
+};
+
+// What a message calls the table of these methods. The interface is the part of a method's name
+// before "::", so "IDirectSoundBuffer::Lock" gives "the method table of IDirectSoundBuffer".
+std::string table_name(std::span<const win32::Method> methods)
+{
+    if (methods.empty()) return "an empty method table";
+    const std::string_view first = methods.front().name;
+    return "the method table of " + std::string(first.substr(0, first.find("::")));
+}
+
+}  // namespace
 
 RuntimeState::RuntimeState() = default;
 RuntimeState::~RuntimeState() = default;
@@ -36,15 +95,14 @@
 
 // Equal texts share one copy. It takes size + 1 bytes, and allocate zeroes them, so the terminator
 // is already there: "abc" takes 4 bytes and byte 3 is 0. A full heap throws instead of returning
-// 0.
+// 0, and the block is kept only once the cache holds it.
 Address Process::lasting_text(std::string_view text)
 {
     if (const auto known = lasting_texts_.find(text); known != lasting_texts_.end()) return known->second;
-    const Address at = static_cast<Address>(allocate(text.size() + 1));
-    if (at == 0) throw ModuleFault("the process heap is full");
-    std::memcpy(memory().bytes(at, text.size()), text.data(), text.size());
-    lasting_texts_.emplace(std::string(text), at);
-    return at;
+    LastingBlock block(*this, text.size() + 1, "a lasting text");
+    std::memcpy(memory().bytes(block.at(), text.size()), text.data(), text.size());
+    lasting_texts_.emplace(std::string(text), block.at());
+    return block.keep();
 }
 
 std::span<const unsigned char> Process::readable(win32::Address at, std::size_t most) const
@@ -101,8 +159,9 @@
     const std::span<const win32::Method> methods = win32::methods(kind);
     // Each method gets one 4-byte entry, and the table is at least 4 bytes even for no methods.
     // Three methods take 12 bytes, with entry i at table + 4*i.
-    const Address table = static_cast<Address>(allocate(4 * std::max<std::size_t>(methods.size(), 1)));
-    if (table == 0) throw ModuleFault("the process heap is full");
+    // It is allocated before any stub is made, so a full heap uses up no stubs. When the machine
+    // has no room for a stub, the table goes back to the heap, but the stubs made before it stay.
+    LastingBlock table(*this, 4 * std::max<std::size_t>(methods.size(), 1), table_name(methods));
     for (std::size_t i = 0; i < methods.size(); ++i) {
         const win32::Method& method = methods[i];
         // Each entry is the address of a machine stub that takes the method's argument words as
@@ -110,10 +169,10 @@
         const Address entry = machine_.add_stub(
             method.name, win32::Convention::stdcall, method.argument_words,
             [&method, this](const win32::Arguments& arguments) { return method.call(*this, arguments); });
-        write_u32(table + 4 * static_cast<Address>(i), entry);
+        write_u32(table.at() + 4 * static_cast<Address>(i), entry);
     }
-    method_tables_.emplace(kind, table);
-    return table;
+    method_tables_.emplace(kind, table.at());
+    return table.keep();
 }
 
 Process& process_of(win32::Caller& caller)
